The tests for turning a load answer into a frame mostly use tidy input. Nothing checks rows whose members change order, go missing or are null as a whole, nested objects, or empty and escaped texts. The steps that build null columns and turn text columns into instants are reached only through whole answers, so a failure there is hard to place.

Please cover these irregular answers and exercise those steps on their own. Also extend the checks on time texts, number members, units, the mixed-type message and the large answer. Existing checks must stay, and production code must not change.

The opening comment says that the frame tests wrap their rows with Answer and pick fields with QueryOf. That is a good way to test the whole path, but it hides the steps in between. The header of the query code declares createNullField, convertTimeField, convertTimeDimensions and reorderFrameFields as separate functions. When one of them breaks, a whole-answer test reports a wrong column and leaves the reader to work out which step did it.

The second gap is the shape of the rows. The column builder remembers the layout of the previous row, because rows of one answer usually repeat it exactly. Such a shortcut goes wrong when the layout changes between rows: a value could follow its position instead of its name. The tests need an answer where that mistake would show.

So I build one answer of six rows. The first has status then count, the second has count then status, the third has only a count, and the fourth is a bare null. The fifth brings in a paid flag and a null count, and the sixth holds all three members again. The status column must read "a", "b", null, null, "e", "f", and the count column 1, 2, 3, null, null, 6. If the second row were read by position, "b" would land under the count, and the conversion would fail at once.

The paid flag first appears in the fifth row, so its column has to be padded with four nulls before true and false. I compare whole columns rather than single cells, because one comparison then covers the length, the nulls and the values together. Short aliases for vectors of optionals keep those expectations readable.

Nested objects are promised to flatten into dotted names. I use one row with an "orders" object holding a status and a count, and a second row with the dotted names directly, and both must end up in the same columns. The nested count is written as a JSON number on purpose. Whether number texts inside nested objects are converted is not stated in the contract, so I do not want a test to decide it.

Text cells are stored one after the other with an end position for each, so empty cells and null cells are the interesting neighbours. The new case has an empty text, a null, a text with a quote, a backslash, a newline and an accented letter, another empty text and a plain one. An empty text must stay an empty text, and only the null may become null. This also pins down that the escapes are decoded.

A member that every row sends as null is a separate matter, because a column exists only for a name seen with a non-null value. It has to fall back to the annotated type, just like a member that is missing altogether. Two rows with a null paid flag and a null creation time should therefore give a bool column and a time column, each with two null rows.

For units, the annotation in Answer already has a "percent_1" measure. I add a numeric dimension with the plain "percent" format and a text measure that carries the same format. The dimension must get "percentunit" and still be filterable, while the text measure must get no unit. For the measure I accept either no configuration or one with an empty unit, since both mean the same to a reader of the frame. The extra annotation entries should not disturb other cases, because only queried members become fields.

The steps on finished fields need input without JSON, so a small TextField helper makes a nullable text column. convertTimeField is then given a date, a null, an empty text, the word "soon" and a date with a time. It must return an instant, three nulls and an instant one second after midnight, and keep the name, labels and configuration. Float, bool and time columns must give nothing, and a text column without rows must still become a time column.

For convertTimeDimensions the useful contrast is between what a text looks like and what the annotation says. Four text columns hold the same date, and only the two typed "time" may change. The one typed "string" and the one without any annotation stay text, and a float column typed "time" stays a float column. I also compare the names, so that the fields cannot swap places unnoticed.

createNullField takes a row count, so I run it with 0 and with 3 rows over every type the other expectations rely on, including an unannotated name that falls back to text. reorderFrameFields can be tested beside it with a RecordColumns that never received a row: given a count of 3, it must produce the dimensions, then the measure, with three nulls each. I considered feeding it parsed rows, but that would need a JSON parser in the test, and the whole-answer cases already cover filled columns.

The small tables also deserve a few sharper entries. The text "1969-12-31T23:59:59.500" lies before 1970 and should give -500000000 nanoseconds, a sign the visible time cases do not try. "1900-02-29" must fail while "2000-02-29" passes, and a date with a blank on either side or a bare Z is none of the accepted forms. For number members, the present expectation is the set of "d" and "m", with a time dimension taking a name out. I add the reverse, where a later section brings a name in, plus a segment typed "number" and a "Number" that must not count.

The message for mixed values is checked today with the number first, giving "*float64 and *string". With "n/a" before "3" it should name the types the other way round, "*string and *float64". That distinguishes a message that follows the rows from one with a fixed order. I rely here on the existing wording and the same type names, so that should hold.

The large answer currently checks the row count and the last count, 199999.25, but not the text column, which grows in a different way. Its rows hold "s" followed by the index modulo 7, so row 0 must be "s0", row 100000 "s5" and row 199999 "s2". Checking the beginning, the middle and the end is enough to catch shifted text ends without making the test slower. I leave out behaviour that the declarations do not settle, such as a currency format without a currency, because a test should not invent a rule.

@@ -2,7 +2,9 @@
  * Covers the conversion of a load answer into a frame, from single texts up to whole bodies,
  * without any network. Time and number texts, the forwarded query and the error responses are
  * tested on their own. The frame tests wrap their rows with Answer, which adds a fixed annotation,
- * and choose the fields with QueryOf, so a case differs only in its rows and member names.
+ * and choose the fields with QueryOf, so a case differs only in its rows and member names. The
+ * steps that build null columns or turn texts into instants are also called directly, with columns
+ * made by TextField and annotations filled in by hand.
  */
 #include "pkg/plugin/query.h"
 
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "pkg/plugin/cubeclient.h"
@@ -26,6 +33,24 @@
 base::Time At(int64_t y, unsigned m, unsigned d, int64_t seconds_of_day = 0, int64_t nanos = 0) {
   return base::Time::FromUnixNanos(
       (base::DaysFromCivil(y, m, d) * 86400 + seconds_of_day) * 1000000000 + nanos);
+}
+
+// Whole nullable columns, so that one comparison covers the length, the nulls and the values.
+using Texts = std::vector<std::optional<std::string>>;
+using Numbers = std::vector<std::optional<double>>;
+using Bools = std::vector<std::optional<bool>>;
+using Times = std::vector<std::optional<base::Time>>;
+
+// A nullable text column without labels or configuration, for the steps that take finished fields.
+std::unique_ptr<data::Field> TextField(std::string name, Texts cells) {
+  return data::NewField(std::move(name), std::nullopt, std::move(cells));
+}
+
+// Which rows of a column are null, whatever its type.
+std::vector<bool> NullRows(const data::Field& field) {
+  std::vector<bool> nulls;
+  for (int i = 0; i < field.Len(); ++i) nulls.push_back(field.NilAt(i));
+  return nulls;
 }
 
 TEST(QueryTest, TimeTextForms) {
@@ -48,6 +73,10 @@
       {"2024-02-29T23:59:59.999", At(2024, 2, 29, 86399, 999000000)},
       // (d) the date alone
       {"2024-03-01", At(2024, 3, 1)},
+      {"2000-02-29", At(2000, 2, 29)},
+      // before 1970 the instant is negative: half a second short of the epoch
+      {"1969-12-31T23:59:59.500", At(1969, 12, 31, 86399, 500000000)},
+      {"1969-12-31T23:59:59.5Z", At(1969, 12, 31, 86399, 500000000)},
       // none of them
       {"2024-03-01T00:00:00", std::nullopt},
       {"2024-03-01T00:00:00.00", std::nullopt},
@@ -56,6 +85,11 @@
       {"2023-02-29", std::nullopt},
       {"2024-13-01", std::nullopt},
       {"2024-03-01T24:00:00.000", std::nullopt},
+      {"1900-02-29", std::nullopt},  // no leap year, unlike 2000
+      {"2024-03-01T10:60:00.000", std::nullopt},
+      {"2024-03-01Z", std::nullopt},
+      {" 2024-03-01", std::nullopt},
+      {"2024-03-01 ", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
@@ -92,6 +126,15 @@
   a.TimeDimensions["m2"].Type = "time";  // a later section wins
   a.Segments["s"].Type = "boolean";
   EXPECT_EQ(convertDataTypes(a), (std::set<std::string, std::less<>>{"d", "m"}));
+  // A later section can also bring a name in: "late" is a text among the measures but a number
+  // among the time dimensions. Segments count like the others, and only the exact word "number"
+  // does.
+  a.Measures["late"].Type = "string";
+  a.TimeDimensions["late"].Type = "number";
+  a.Segments["flag"].Type = "number";
+  a.Measures["cased"].Type = "Number";
+  EXPECT_EQ(convertDataTypes(a),
+            (std::set<std::string, std::less<>>{"d", "flag", "late", "m"}));
 }
 
 TEST(QueryTest, CubeQueryIsForwardedWithSortedKeysOnly) {
@@ -132,10 +175,12 @@
   return R"({"query":{},"data":)" + rows +
          R"(,"annotation":{"measures":{"orders.count":{"title":"Count","shortTitle":"Count",)"
          R"("type":"number"},"orders.total":{"title":"Total","type":"number","format":"currency",)"
-         R"("currency":"EUR"},"orders.share":{"type":"number","format":"percent_1"}},)"
+         R"("currency":"EUR"},"orders.share":{"type":"number","format":"percent_1"},)"
+         R"("orders.note":{"type":"string","format":"percent"}},)"
          R"("dimensions":{"orders.status":{"type":"string"},"orders.zip":{"type":"string"},)"
          R"("orders.isPaid":{"type":"boolean"},"orders.createdAt":{"type":"time"},)"
-         R"("orders.id":{"type":"number","format":"id"}},"segments":{},)"
+         R"("orders.id":{"type":"number","format":"id"},)"
+         R"("orders.rate":{"type":"number","format":"percent"}},"segments":{},)"
          R"("timeDimensions":{"orders.createdAt.day":{"type":"time"}}}})";
 }
 
@@ -213,6 +258,79 @@
   // "percent_1", which loses its suffix to become "percent".
   EXPECT_EQ(share.Type(), data::FieldType::kNullableFloat64);
   EXPECT_EQ(share.Config->Unit, "percentunit");
+}
+
+TEST(QueryTest, RowsOfDifferentLayoutsFillTheRightColumns) {
+  // The members swap places in the second row, one is missing in the third, the fourth row is
+  // null as a whole, and the fifth brings a member that no earlier row holds. A value must follow
+  // its name, not its place in the row.
+  auto frame = frameFromCubeAnswer(
+      Answer(R"([{"orders.status":"a","orders.count":"1"},)"
+             R"({"orders.count":"2","orders.status":"b"},)"
+             R"({"orders.count":3},null,)"
+             R"({"orders.isPaid":true,"orders.status":"e","orders.count":null},)"
+             R"({"orders.status":"f","orders.count":"6","orders.isPaid":false}])"),
+      QueryOf({"orders.status", "orders.isPaid"}, {"orders.count"}));
+  ASSERT_TRUE(frame.ok()) << frame.error().Message();
+  const data::Frame& f = **frame;
+  ASSERT_EQ(f.Fields.size(), 3u);
+  EXPECT_EQ(f.Fields[0]->NullableElements<std::string>(),
+            (Texts{"a", "b", std::nullopt, std::nullopt, "e", "f"}));
+  // Four rows passed before the first flag, and each of them is filled with a null.
+  EXPECT_EQ(f.Fields[1]->NullableElements<bool>(),
+            (Bools{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, false}));
+  EXPECT_EQ(f.Fields[2]->NullableElements<double>(),
+            (Numbers{1.0, 2.0, 3.0, std::nullopt, std::nullopt, 6.0}));
+}
+
+TEST(QueryTest, NestedObjectsAreReadByTheirDottedNames) {
+  // The first row nests its members and the second spells the names out; both fill one column.
+  auto frame = frameFromCubeAnswer(
+      Answer(R"([{"orders":{"status":"a","count":7}},{"orders.status":"b","orders.count":"8"}])"),
+      QueryOf({"orders.status"}, {"orders.count"}));
+  ASSERT_TRUE(frame.ok()) << frame.error().Message();
+  EXPECT_EQ((*frame)->Fields[0]->NullableElements<std::string>(), (Texts{"a", "b"}));
+  EXPECT_EQ((*frame)->Fields[1]->NullableElements<double>(), (Numbers{7.0, 8.0}));
+}
+
+TEST(QueryTest, EmptyAndEscapedTextsAreKept) {
+  // An empty text is a value and must not turn into a null, nor run into the cell beside it.
+  auto frame = frameFromCubeAnswer(
+      Answer(R"([{"orders.status":""},{"orders.status":null},)"
+             R"({"orders.status":"a\"b\\\n\u00e9"},{"orders.status":""},{"orders.status":"end"}])"),
+      QueryOf({"orders.status"}, {}));
+  ASSERT_TRUE(frame.ok()) << frame.error().Message();
+  EXPECT_EQ((*frame)->Fields[0]->NullableElements<std::string>(),
+            (Texts{"", std::nullopt, "a\"b\\\n\xC3\xA9", "", "end"}));
+}
+
+TEST(QueryTest, MembersThatAreAlwaysNullTakeTheAnnotatedType) {
+  // The rows name both members but never give them a value, so only the annotation knows a type.
+  auto frame = frameFromCubeAnswer(
+      Answer(R"([{"orders.isPaid":null,"orders.createdAt":null},{"orders.isPaid":null}])"),
+      QueryOf({"orders.isPaid", "orders.createdAt"}, {}));
+  ASSERT_TRUE(frame.ok()) << frame.error().Message();
+  const data::Frame& f = **frame;
+  ASSERT_EQ(f.Fields.size(), 2u);
+  EXPECT_EQ(f.Fields[0]->Type(), data::FieldType::kNullableBool);
+  EXPECT_EQ(NullRows(*f.Fields[0]), (std::vector<bool>{true, true}));
+  EXPECT_EQ(f.Fields[1]->Type(), data::FieldType::kNullableTime);
+  EXPECT_EQ(NullRows(*f.Fields[1]), (std::vector<bool>{true, true}));
+}
+
+TEST(QueryTest, UnitsAreForNumericMembers) {
+  // Both members have the format "percent", but only the dimension is a number.
+  auto frame = frameFromCubeAnswer(Answer(R"([{"orders.rate":"0.25","orders.note":"n"}])"),
+                                   QueryOf({"orders.rate"}, {"orders.note"}));
+  ASSERT_TRUE(frame.ok()) << frame.error().Message();
+  const auto& rate = *(*frame)->Fields[0];
+  EXPECT_EQ(rate.NullableElements<double>(), (Numbers{0.25}));
+  ASSERT_TRUE(rate.Config);
+  EXPECT_EQ(rate.Config->Unit, "percentunit");
+  EXPECT_EQ(rate.Config->Filterable, true);  // the unit and the mark share one configuration
+  const auto& note = *(*frame)->Fields[1];
+  EXPECT_EQ(note.NullableElements<std::string>(), (Texts{"n"}));
+  EXPECT_TRUE(!note.Config || note.Config->Unit == "");
 }
 
 TEST(QueryTest, EmptyAnswerGivesTypedFieldsWithoutRows) {
@@ -244,6 +362,97 @@
   EXPECT_EQ((*frame)->Fields[1]->Type(), data::FieldType::kNullableTime);
   EXPECT_EQ((*frame)->Fields[1]->NullableElements<base::Time>()[0]->unix_nanos,
             At(2024, 1, 2).unix_nanos);
+}
+
+TEST(QueryTest, TimeFieldKeepsAllButTheType) {
+  auto text =
+      TextField("day", {"2024-03-01", std::nullopt, "", "soon", "2024-03-01T00:00:01.000"});
+  text->Labels.emplace();
+  text->Config = std::make_shared<data::FieldConfig>();
+  text->Config->Unit = "short";
+  auto got = convertTimeField(*text);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Name, "day");
+  EXPECT_TRUE(got->Labels.has_value());
+  ASSERT_TRUE(got->Config);
+  EXPECT_EQ(got->Config->Unit, "short");
+  ASSERT_EQ(got->Type(), data::FieldType::kNullableTime);
+  // A null, an empty text and a word all end as nulls in their own rows.
+  EXPECT_EQ(got->NullableElements<base::Time>(),
+            (Times{At(2024, 3, 1), std::nullopt, std::nullopt, std::nullopt, At(2024, 3, 1, 1)}));
+
+  // Without rows the type still changes.
+  auto none = convertTimeField(*TextField("none", {}));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Type(), data::FieldType::kNullableTime);
+  EXPECT_EQ(none->Len(), 0);
+
+  for (auto type : {data::FieldType::kNullableFloat64, data::FieldType::kNullableBool,
+                    data::FieldType::kNullableTime}) {
+    EXPECT_EQ(convertTimeField(*data::NewFieldFromFieldType(type, 2)), nullptr)
+        << data::FieldType(type).ItemTypeString();
+  }
+}
+
+TEST(QueryTest, TimeDimensionsAreChosenByAnnotation) {
+  CubeAnnotation a;
+  a.TimeDimensions["day"].Type = "time";
+  a.Dimensions["created"].Type = "time";
+  a.Dimensions["epoch"].Type = "time";
+  a.Dimensions["status"].Type = "string";
+  // Every text is the same date, so only the annotation can tell the columns apart. "other" has
+  // none, and "epoch" is called a time but holds numbers.
+  auto frame = data::NewFrame("f", TextField("status", {"2024-03-01"}),
+                              TextField("created", {"2024-03-01"}),
+                              data::NewField("epoch", std::nullopt, Numbers{12.0}),
+                              TextField("day", {"2024-03-01"}), TextField("other", {"2024-03-01"}));
+  convertTimeDimensions(*frame, a);
+  std::vector<std::string> names;
+  for (const auto& field : frame->Fields) names.push_back(field->Name);
+  ASSERT_EQ(names, (std::vector<std::string>{"status", "created", "epoch", "day", "other"}));
+  EXPECT_EQ(frame->Fields[0]->NullableElements<std::string>(), (Texts{"2024-03-01"}));
+  EXPECT_EQ(frame->Fields[1]->NullableElements<base::Time>(), (Times{At(2024, 3, 1)}));
+  EXPECT_EQ(frame->Fields[2]->NullableElements<double>(), (Numbers{12.0}));
+  EXPECT_EQ(frame->Fields[3]->NullableElements<base::Time>(), (Times{At(2024, 3, 1)}));
+  EXPECT_EQ(frame->Fields[4]->NullableElements<std::string>(), (Texts{"2024-03-01"}));
+}
+
+TEST(QueryTest, NullFieldsHaveTheAnnotatedTypeAndTheRowCount) {
+  CubeAnnotation a;
+  a.Measures["total"].Type = "number";
+  a.Dimensions["created"].Type = "time";
+  a.Dimensions["paid"].Type = "boolean";
+  a.Dimensions["status"].Type = "string";
+  struct Case {
+    std::string name;
+    data::FieldType::Value want;
+  };
+  const Case cases[] = {
+      {"total", data::FieldType::kNullableFloat64}, {"created", data::FieldType::kNullableTime},
+      {"paid", data::FieldType::kNullableBool},     {"status", data::FieldType::kNullableString},
+      {"unknown", data::FieldType::kNullableString},  // in no section: text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int rows : {0, 3}) {
+      auto field = createNullField(c.name, rows, a);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->Name, c.name);
+      EXPECT_EQ(field->Type(), c.want);
+      EXPECT_EQ(NullRows(*field), std::vector<bool>(static_cast<size_t>(rows), true));
+    }
+  }
+
+  // No column was ever read, so the whole frame is made of such fields, dimensions first.
+  RecordColumns columns(convertDataTypes(a));
+  auto frame = reorderFrameFields(columns, a, 3, QueryOf({"status", "created"}, {"total"}));
+  ASSERT_NE(frame, nullptr);
+  std::vector<std::string> names;
+  for (const auto& field : frame->Fields) {
+    names.push_back(field->Name);
+    EXPECT_EQ(NullRows(*field), (std::vector<bool>{true, true, true})) << field->Name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"status", "created", "total"}));
 }
 
 TEST(QueryTest, BadAnswersFailTheQueryWithTheirMessage) {
@@ -282,6 +491,13 @@
   EXPECT_EQ(mixed.error().Message(),
             "Failed to convert data to frame: field \"orders.count\" holds values of different "
             "types: *float64 and *string");
+  // With the rows swapped the text is met first, and so it is named first.
+  auto swapped = frameFromCubeAnswer(Answer(R"([{"orders.count":"n/a"},{"orders.count":"3"}])"),
+                                     QueryOf({}, {"orders.count"}));
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().Message(),
+            "Failed to convert data to frame: field \"orders.count\" holds values of different "
+            "types: *string and *float64");
   // The query asks for no members at all and still fails, since the rows are converted in full
   // before any field is picked.
   auto sliced = frameFromCubeAnswer(Answer(R"([{"orders.status":[1]}])"), QueryOf({}, {}));
@@ -305,6 +521,12 @@
   ASSERT_TRUE(frame.ok()) << frame.error().Message();
   EXPECT_EQ(*(*frame)->RowLen(), kRows);
   EXPECT_EQ((*frame)->Fields[1]->NullableElements<double>()[kRows - 1], kRows - 1 + 0.25);
+  // The texts grow in their own way, so a cell from each part of that column is read as well.
+  const auto& texts = (*frame)->Fields[0]->NullableElements<std::string>();
+  ASSERT_EQ(texts.size(), static_cast<size_t>(kRows));
+  for (int i : {0, kRows / 2, kRows - 1}) {
+    EXPECT_EQ(texts[i], "s" + std::to_string(i % 7)) << i;
+  }
 }
 
 TEST(QueryTest, LoadErrorsBecomeResponses) {
